The recovery dialog offers to restore "the project" without saying which one. It also looks for the backup file only when it opens. If the file disappears while the dialog is up, restore stays ticked and the caller is still told to restore.

The operator should see the failed session's project name when it is known, and should be told when its backup is missing. A lost backup should make restore unavailable by the next click on a choice, on return from Details, or on OK, which must then let the operator choose again. The delete question on Cancel should mention the named project's existing backup.

OnInitDialog works out haveBackup once, from the failed session's backup path and a call to GetFileAttributesW, and uses it to tick or untick m_chkRestore and to enable or lock it. The value is a local variable, so it is gone when the function returns. UpdateButtons and OnOK afterwards trust only the state of the box. That state is right at the moment the dialog opens, but the dialog is modal and can stay open for as long as the operator likes, particularly while the report dialog is open on top of it.

The second gap is what the operator gets to see. The code that prepares the restore box sets its tick and its enabled state, but adds nothing about the failed session. A locked box comes with no reason, and a ticked box does not say what it would bring back. The question in OnCancel is equally general, although answering Yes agrees to the deletion of recovered files. The session already offers GetTarget, which is probably the path of the project that was open, so the name can be had without storing anything new.

I want one place that decides whether restore is possible. UpdateButtons is the natural one, because OnInitDialog already calls it after setting the boxes, and OnCommand calls it after each flip of a box. If UpdateButtons checks the file and locks the box, OnInitDialog only has to start with restore ticked and enabled. The test on the path moves unchanged into a small file-local function: a missing session, a null or empty path and a failed attribute query still all count as no backup.

The obvious alternative is to keep haveBackup as a member, but that would only preserve an old answer, which is the problem itself. A timer that polls the file is also possible, but it is more machinery than the decision needs. The result matters when the operator acts, so checking at a click on a choice, after Details and at OK is enough. Each check costs one attribute query, which is negligible next to a mouse click.

Locking goes one way. The block in UpdateButtons runs only while m_chkRestore is still enabled, so the text " - backup not found" is appended once, however often UpdateButtons is called later. If the file came back afterwards, restore would stay locked. I accept that, because a backup that vanishes and returns during the dialog is not something I would want to reopen without a fresh look.

For the wording I append to the text the box already has, instead of replacing it. The original caption probably comes from the dialog template, and I do not want a second copy of it in the code. With a target of D:\Shots\shot12.mcp the box gains " (shot12.mcp)", and with a bare shot12.mcp it gains the same, because find_last_of returns npos and adding 1 gives 0. With no target, or an empty one, no name is added. How the owner-drawn box treats a long name or an ampersand still has to be checked on screen.

Take a session whose backup exists when the dialog opens and is deleted before the operator presses OK. Today the box is still ticked, so OnOK sets m_nRestore to 1 and closes with IDOK, and the caller is sent after a file that is not there. With the new behaviour, OnOK notes that restore was wanted and calls UpdateButtons, which unticks and locks the box. OnOK then shows a message and returns before it reaches the results or EndDialog. The operator can still send the report with a second OK, and m_nRestore then becomes 0.

Leaving the dialog open matters in that case. Closing with restore silently turned to 0 would give the caller a consistent answer, but the operator would believe the project was coming back. The message makes the change explicit, and the second OK is a real decision. If send is off as well, there is no choice left and the OK button becomes disabled, which fits the existing rule that OK needs at least one choice.

Disabling controls at run time raises a focus question that did not exist while restore was locked only at start-up. If the operator clicks the restore box and the file has just gone, the box would be disabled while it holds the focus, and the keyboard would have no useful target. UpdateButtons therefore moves the focus to m_chkSend before disabling it. OnOK does the same after its message, since the OK button may itself have been disabled. The send box is the safe target, because the lock on a lost backup does not touch it.

OnCancel keeps its question word for word when there is no backup or no name. When both exist, it adds a sentence such as "This includes the backup of shot12.mcp." after a blank line. I do not shorten the question when the backup is missing, because recovered files may cover more than that one file, and a narrower wording could promise too much. The buttons, the icon and the meaning of Yes and No stay as they are.

Callers use the same results as before. The values are still 1 or 0, still written by OnOK, and a cancel still ends with IDCANCEL. With a backup that is present throughout, restore starts ticked and enabled, and one OK is enough. With no backup at the start, restore is unticked and locked by the time OnInitDialog returns, exactly as now, but the caption gives the reason.

A test should pin down the start-up states first: an existing file gives a ticked, enabled box, while a null session, an empty path or a missing file gives an unticked, locked one. It should then delete the file after opening and check that the first OK leaves the dialog open, and that the second OK returns 0 for restore when send is ticked. It is also worth checking that repeated clicks on send append the missing-backup text only once, and that the cancel question names the project only while its backup exists.

@@ -2,16 +2,42 @@
  * Asks whether to restore the failed session's project and send a bug report, and keeps the
  * answers for the caller. OnInitDialog derives the starting state from the recovery manager, so
  * SetRecovery has to come before DoModal. Clicks pass through OnCommand, which flips the boxes and
- * lets UpdateButtons adjust the buttons; OnOK then copies the boxes into the results.
+ * lets UpdateButtons adjust the buttons. UpdateButtons also looks for the backup again each time and
+ * locks restore once the file is gone; OnOK has it look a last time, then copies the boxes into the
+ * results.
  */
 #include "CRecoveryDlg.h"
 
 #include <Recovery/MattecraftRecovery.h>
 #include <Win32/FileApi.h>
 
+#include <string>
+
 namespace {
 const COLORREF kBack = RGB(0x5A, 0x5A, 0x5A);
 enum { IDC_FRAME = 1242, IDC_MESSAGE = 1243, IDC_RESTORE = 1244, IDC_SEND = 1245, IDC_DETAILS = 1246 };
+
+// A missing session or path, an empty path and a file that no longer exists all count as no backup.
+bool HaveBackup(CRecoverySession* failed) {
+  LPCWSTR backup = failed ? failed->GetBackupFile() : nullptr;
+  return backup && *backup && ::GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file name at the end of the session's target; empty when the session has none.
+std::wstring ProjectName(CRecoverySession* failed) {
+  LPCWSTR target = failed ? failed->GetTarget() : nullptr;
+  if (!target) return std::wstring();
+  const std::wstring path = target;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Extends the text the control already has, so its wording stays where it was defined.
+void AppendText(CWnd& control, const std::wstring& suffix) {
+  std::wstring text(control.GetWindowTextLength() + 1, L'\0');
+  text.resize(control.GetWindowText(&text[0], static_cast<int>(text.size())));
+  control.SetWindowText((text + suffix).c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecoveryDlg, CDialog)
@@ -37,12 +63,11 @@
   m_btnCancel.SubclassDlgItem(IDCANCEL, this);
 
   CRecoverySession* failed = m_pRecovery ? m_pRecovery->GetFailedSession() : nullptr;
-  LPCWSTR backup = failed ? failed->GetBackupFile() : nullptr;
-  // A missing manager, session or path, an empty path and a file that no longer exists all count
-  // as no backup; restore is then unticked and locked.
-  const bool haveBackup = backup && *backup && ::GetFileAttributesW(backup) != INVALID_FILE_ATTRIBUTES;
-  m_chkRestore.SetCheck(haveBackup ? BST_CHECKED : BST_UNCHECKED);
-  m_chkRestore.EnableWindow(haveBackup);
+  const std::wstring project = ProjectName(failed);
+  if (!project.empty()) AppendText(m_chkRestore, L" (" + project + L")");
+  // Restore starts ticked; UpdateButtons below unticks and locks it when there is no backup.
+  m_chkRestore.SetCheck(BST_CHECKED);
+  m_chkRestore.EnableWindow(TRUE);
   m_chkSend.SetCheck(BST_CHECKED);
   UpdateButtons();
   return TRUE;
@@ -51,6 +76,15 @@
 // Details needs a report to send, and OK needs at least one choice: with restore off and send on,
 // both stay enabled.
 void CRecoveryDlg::UpdateButtons() {
+  // The backup can disappear while the dialog is open. Once it is missing, restore stays locked.
+  CRecoverySession* failed = m_pRecovery ? m_pRecovery->GetFailedSession() : nullptr;
+  if (m_chkRestore.IsWindowEnabled() && !HaveBackup(failed)) {
+    // A disabled control that keeps the focus would leave the keyboard without a target.
+    if (GetFocus() == &m_chkRestore) GotoDlgCtrl(&m_chkSend);
+    m_chkRestore.SetCheck(BST_UNCHECKED);
+    m_chkRestore.EnableWindow(FALSE);
+    AppendText(m_chkRestore, L" - backup not found");
+  }
   const bool restore = m_chkRestore.GetCheck() == BST_CHECKED;
   const bool send = m_chkSend.GetCheck() == BST_CHECKED;
   m_btnDetails.EnableWindow(send);
@@ -76,6 +110,8 @@
         m_pBugReport->SetOkMode();
       }
       m_pBugReport->DoModal();
+      // The report dialog may have been open for long, and the backup may have gone meanwhile.
+      UpdateButtons();
       return TRUE;
     }
   }
@@ -85,6 +121,15 @@
 void CRecoveryDlg::OnOK() {
   // The default button may still be reached by Enter while it is disabled.
   if (!m_btnOk.IsWindowEnabled()) return;
+  const bool wanted = m_chkRestore.GetCheck() == BST_CHECKED;
+  UpdateButtons();
+  if (wanted && m_chkRestore.GetCheck() != BST_CHECKED) {
+    // The operator chooses again instead of losing the restore without notice.
+    MessageBox(L"The backup of the project no longer exists and cannot be restored.");
+    // OK may have been disabled just now while it had the focus.
+    GotoDlgCtrl(&m_chkSend);
+    return;
+  }
   // Copied before EndDialog, because the check boxes' windows are gone once DoModal returns.
   m_nRestore = m_chkRestore.GetCheck() == BST_CHECKED ? 1 : 0;
   m_nSend = m_chkSend.GetCheck() == BST_CHECKED ? 1 : 0;
@@ -93,8 +138,12 @@
 
 // Answering No leaves the dialog open.
 void CRecoveryDlg::OnCancel() {
-  if (::MessageBoxW(m_hWnd, L"You want to delete recovered files and bug reports?", L"Mattecraft",
-                    MB_YESNO | MB_ICONQUESTION) == IDYES)
+  CRecoverySession* failed = m_pRecovery ? m_pRecovery->GetFailedSession() : nullptr;
+  const std::wstring project = ProjectName(failed);
+  std::wstring question = L"You want to delete recovered files and bug reports?";
+  if (!project.empty() && HaveBackup(failed))
+    question += L"\n\nThis includes the backup of " + project + L".";
+  if (::MessageBoxW(m_hWnd, question.c_str(), L"Mattecraft", MB_YESNO | MB_ICONQUESTION) == IDYES)
     EndDialog(IDCANCEL);
 }
 
